The player controller's tests cannot reproduce an engine factory that throws, although the controller promises to treat that as the engine failing to open. The test rig can only make an engine that already exists fail its open, so nothing pins down what happens when no engine comes into being. We want the rig to support this and cases for it: a first attempt, a reconnect that keeps throwing until the controller gives up, one that throws once and then recovers, and a new play or a stop during the back-off after a throw.

The rig hands the controller `engines.function()` directly as its factory. That function always makes a `FakePlaybackEngine`, so every attempt in these tests gets an engine. Failures can only be scripted one step later, through `openBehaviour`, which runs inside the open of an engine that already exists, or by hand on such an engine.

The contract of the controller is wider than that. The documentation of `EngineFactory` says that the factory may throw and that the attempt counts this as that engine failing to open. This is a separate path, because the exception comes from the factory call itself and there is no engine to open or dispose of. The rig has no means of driving that path.

The natural place for the option is the factory argument in the `Rig` constructor. I replace `engines.function()` with a lambda that notes the time, runs an optional `factoryBehaviour` and then calls `engines.make(kind)`. If the behaviour throws, `make` is never reached, so `FakeEngineFactory` keeps no engine for that attempt. This is the situation I want: `engines.count()` stays an honest count of engines that existed.

I considered using `openBehaviour` and throwing from there. That would throw out of an open on an engine that has been made, which is a different contract, and `opens` would still gain an entry. Teaching `FakeEngineFactory` to throw would also work, but that class lives in a support header, and only this rig needs the option. A hook in the rig mirrors `openBehaviour` and leaves the shared fake alone.

The hook is a `std::function<void()>` and not just a stored text, because the type of the exception matters. A `PlaybackException` carries a text meant for the user, whereas any other exception should give the general message `No se pudo reproducir el canal.`. The helper `failLaterFactories` covers the common case with a `PlaybackException`, and a test that wants a plain `std::runtime_error` assigns `factoryBehaviour` itself. That second use is why I include `<stdexcept>`.

The `opens` vector cannot show when a throwing factory was asked, since no open happens. I therefore add `factoryCalls`, which is filled before the behaviour runs, so an attempt that throws is recorded too. A test can then compare the two vectors: an entry in `factoryCalls` without one in `opens` is an attempt that had no engine.

The back-off checks need these times relative to the loss, and `opensAfter` reads only `rig.opens`. I move its loop into `timesAfter`, which takes any list of times, and keep `opensAfter` as a thin wrapper with the same signature and result. Existing calls of `opensAfter` need no change, and the strict comparison `t > loss` stays as it is.

Take a live stream that starts at 0 s and is lost at 30 s, after which every factory call throws. The waits are 1, 2, 4 and 8 s, and each attempt fails at once, so the factory is asked at 31, 33, 37 and 45 s. `timesAfter(rig.factoryCalls, loss)` gives 1, 3, 7 and 15 s, while `opensAfter(rig, loss)` is empty. With the present rig the factory cannot throw at all, so the same sequence can only be produced with four further engines that each fail their open.

That scenario also has to end properly. After the fourth reconnect the phase should be `error`, `errorText()` should be the thrown text, and `loopDetected()` should be false, because an attempt without an engine is not a stream that keeps breaking at one point. `engines.count()` remains 1, and the one engine that existed has been disposed of exactly once. I use a text without an address, since redaction is a separate concern.

The recovering case checks that a throw uses up one reconnect and no more. With the loss at 30 s, the call at 31 s throws, `retries()` becomes 2 and the phase stays `reconnecting`. I then clear `factoryBehaviour` and let later engines open. The next factory call comes 3 s after the loss, so the list of factory times is 1 and 3 s and the list of opens holds only 3 s.

Two further scenarios deal with leaving the recovery midway. After a throw at the first reconnect the controller is inside a wait of 2 s. A new `play` must win over that wait, so five seconds later there are exactly three factory calls: the start, the throw and the new item. A `stop` in the same moment must leave two calls even after 60 s, with the phase `idle` and no item. Counting factory calls is stricter here than counting engines, because a leftover timer whose factory throws would create no engine and go unnoticed.

A first attempt behaves differently from a reconnect, so it gets its own test. A live item whose factory throws goes to `error` with the thrown text, and after 30 s there is still only one factory call, which shows that no retry runs by itself. A `std::runtime_error` for the film gives the general message and `PlaybackFailure::none`. A `PlaybackException` with the text `Failed to recognize file format.` is classified as `PlaybackFailure::format`. The test then clears the behaviour and calls `retry()`, which should make the first real engine and bring the film to `playing`.

There is one trap in that test. `engines.last()` takes the back of a vector, so calling `rig.engine()` before any engine exists is undefined behaviour. I therefore check `player.engine()` against `nullptr` while the factory throws, and use `ASSERT_EQ` on `engines.count()` before I touch `rig.engine()`. For the same reason the reconnect scenarios start normally and set the behaviour only afterwards.

I leave the trace lines and the detail line out of the new checks. The documented promise is that a throw counts as the engine failing to open, and the phase, the error text, the class of the failure and the timing follow from it. The exact wording of those diagnostic lines for an attempt without an engine is probably the same as for a failed open, but that would still have to be checked in the controller, and the new cases do not need it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,14 @@
       if (openBehaviour) openBehaviour(engine);
     };
     player = std::make_unique<PlayerController>(
-        clock, engines.function(), [this](bool awake) { awakeCalls.push_back(awake); }, &preferences);
+        clock,
+        [this](EngineKind kind) {
+          // Noted before the behaviour may throw, so attempts that get no engine count too.
+          factoryCalls.push_back(clock.elapsed());
+          if (factoryBehaviour) factoryBehaviour();
+          return engines.make(kind);
+        },
+        [this](bool awake) { awakeCalls.push_back(awake); }, &preferences);
     player->addListener([this] { ++notifications; });
   }
   ~Rig() {
@@ -103,6 +111,11 @@
     openBehaviour = [text](FakePlaybackEngine& engine) { engine.failOpen(text); };
   }
 
+  /// Every later factory call throws a PlaybackException with this text, so no engine is made.
+  void failLaterFactories(std::string text) {
+    factoryBehaviour = [text] { throw PlaybackException(text); };
+  }
+
   /// Advances until the player is playing on a new engine again.
   void waitForReopen() {
     // Comparing engine counts keeps the present engine from passing as the new one while the phase
@@ -139,7 +152,11 @@
   PlayerPreferences preferences{&store};
   std::unique_ptr<PlayerController> player;
   std::function<void(FakePlaybackEngine&)> openBehaviour;
+  // Runs in each factory call before the engine is made, and may throw. While it is empty, every
+  // call makes an engine.
+  std::function<void()> factoryBehaviour;
   std::vector<milliseconds> opens;
+  std::vector<milliseconds> factoryCalls;
   std::vector<bool> awakeCalls;
   std::vector<std::string> log;
   int notifications = 0;
@@ -148,16 +165,19 @@
   LogSink previousSink_;
 };
 
+// The recorded times after a loss, relative to it.
+std::vector<milliseconds> timesAfter(const std::vector<milliseconds>& recorded, milliseconds loss) {
+  // Times up to and including the moment of the loss are left out. With a loss at 30 s, entries at
+  // 0 and 31 s give a single entry of 1 s.
+  std::vector<milliseconds> times;
+  for (milliseconds t : recorded) {
+    if (t > loss) times.push_back(t - loss);
+  }
+  return times;
+}
+
 // Reconnect times relative to the loss.
-std::vector<milliseconds> opensAfter(const Rig& rig, milliseconds loss) {
-  // Opens up to and including the moment of the loss are left out. With a loss at 30 s, opens at 0
-  // and 31 s give a single entry of 1 s.
-  std::vector<milliseconds> times;
-  for (milliseconds t : rig.opens) {
-    if (t > loss) times.push_back(t - loss);
-  }
-  return times;
-}
+std::vector<milliseconds> opensAfter(const Rig& rig, milliseconds loss) { return timesAfter(rig.opens, loss); }
 
 struct Scenario {
   const char* name;
@@ -198,6 +218,48 @@
        rig.expectEveryEngineDisposedOnce();
        // The original engine and one for each of the four reconnects.
        EXPECT_EQ(rig.engines.count(), 5u);
+     }},
+
+    {"a factory that throws on every reconnect uses up the same four waits, then shows the error",
+     [](Rig& rig) {
+       rig.start(kLive);
+       rig.clock.advance(seconds(30));
+       rig.failLaterFactories("Could not create the video output");
+       const milliseconds loss = rig.clock.elapsed();
+       rig.engine().fail("Connection reset by peer");
+       EXPECT_EQ(rig.player->phase(), PlayerPhase::reconnecting);
+       rig.clock.advance(seconds(60));
+       // The same times as for engines that fail to open, although nothing was ever opened.
+       EXPECT_EQ(timesAfter(rig.factoryCalls, loss),
+                 (std::vector<milliseconds>{seconds(1), seconds(3), seconds(7), seconds(15)}));
+       EXPECT_TRUE(opensAfter(rig, loss).empty());
+       EXPECT_EQ(rig.player->phase(), PlayerPhase::error);
+       EXPECT_EQ(rig.player->errorText(), "Could not create the video output");
+       EXPECT_FALSE(rig.player->loopDetected());
+       EXPECT_EQ(rig.player->engine(), nullptr);
+       EXPECT_EQ(rig.engines.count(), 1u);
+       rig.expectEveryEngineDisposedOnce();
+     }},
+
+    {"a factory that throws on one reconnect costs that reconnect only",
+     [](Rig& rig) {
+       rig.start(kLive);
+       rig.clock.advance(seconds(30));
+       rig.failLaterFactories("Could not create the video output");
+       const milliseconds loss = rig.clock.elapsed();
+       rig.engine().fail("Connection reset by peer");
+       rig.clock.advance(seconds(1));
+       // The first reconnect has thrown, and the wait for the second one is running.
+       EXPECT_EQ(rig.player->phase(), PlayerPhase::reconnecting);
+       EXPECT_EQ(rig.player->retries(), 2);
+       EXPECT_EQ(rig.engines.count(), 1u);
+       rig.factoryBehaviour = nullptr;
+       rig.openLaterEngines();
+       rig.waitForReopen();
+       EXPECT_EQ(timesAfter(rig.factoryCalls, loss), (std::vector<milliseconds>{seconds(1), seconds(3)}));
+       EXPECT_EQ(opensAfter(rig, loss), std::vector<milliseconds>{seconds(3)});
+       EXPECT_EQ(rig.engines.count(), 2u);
+       rig.expectEveryEngineDisposedOnce();
      }},
 
     {"a live stream its provider turns away waits at least 20 s before each reconnect, with its note",
@@ -461,6 +523,40 @@
        rig.expectEveryEngineDisposedOnce();
      }},
 
+    {"a new play during the back-off after a throwing factory replaces the recovery",
+     [](Rig& rig) {
+       rig.start(kLive);
+       rig.failLaterFactories("Could not create the video output");
+       rig.engine().fail("Connection reset by peer");
+       rig.clock.advance(seconds(1));
+       rig.factoryBehaviour = nullptr;
+       rig.player->play(kEpisode);
+       // Past the 2 s wait that the throw started.
+       rig.clock.advance(seconds(5));
+       // The start, the reconnect that threw and the new item.
+       EXPECT_EQ(rig.factoryCalls.size(), 3u);
+       EXPECT_EQ(rig.engine().request()->url, kEpisode.url);
+       EXPECT_EQ(rig.player->phase(), PlayerPhase::opening);
+       EXPECT_EQ(rig.player->retries(), 0);
+       rig.expectEveryEngineDisposedOnce();
+     }},
+
+    {"stop during the back-off after a throwing factory asks for no further engine",
+     [](Rig& rig) {
+       rig.start(kLive);
+       rig.failLaterFactories("Could not create the video output");
+       rig.engine().fail("Connection reset by peer");
+       rig.clock.advance(seconds(1));
+       rig.player->stop();
+       rig.clock.advance(seconds(60));
+       // A timer left behind would call the factory again without making an engine, so the calls
+       // are counted and not the engines.
+       EXPECT_EQ(rig.factoryCalls.size(), 2u);
+       EXPECT_EQ(rig.player->phase(), PlayerPhase::idle);
+       EXPECT_EQ(rig.player->channel(), std::nullopt);
+       rig.expectEveryEngineDisposedOnce();
+     }},
+
     {"dispose while an open is pending disposes that engine exactly once",
      [](Rig& rig) {
        rig.player->play(kLive);
@@ -664,6 +760,40 @@
   EXPECT_EQ(player.phase(), PlayerPhase::opening);
   EXPECT_TRUE(player.isActiveOn(kFilm.url));
   EXPECT_FALSE(player.isActiveOn(kLive.url));
+}
+
+TEST_F(PlayerControllerTest, ThrowingFactoryFailsAFirstAttemptLikeAFailedOpen) {
+  rig.failLaterFactories("Could not create the video output");
+  player.play(kLive);
+  // Long enough for a back-off to end, so that a retry would show as a second factory call.
+  rig.clock.advance(seconds(30));
+  EXPECT_EQ(player.phase(), PlayerPhase::error);
+  EXPECT_EQ(player.errorText(), "Could not create the video output");
+  EXPECT_EQ(player.engine(), nullptr);
+  EXPECT_EQ(rig.factoryCalls.size(), 1u);
+
+  // An error of an unexpected type gives the general message, as it does from an open.
+  rig.factoryBehaviour = [] { throw std::runtime_error("socket exploded"); };
+  player.play(kFilm);
+  rig.clock.runDue();
+  EXPECT_EQ(player.phase(), PlayerPhase::error);
+  EXPECT_EQ(player.errorText(), "No se pudo reproducir el canal.");
+  EXPECT_EQ(player.failure(), PlaybackFailure::none);
+
+  rig.failLaterFactories("Failed to recognize file format.");
+  player.play(kFilm);
+  rig.clock.runDue();
+  EXPECT_EQ(player.failure(), PlaybackFailure::format);
+
+  // Until here no engine exists, so rig.engine() may be used only after this check.
+  EXPECT_EQ(rig.engines.count(), 0u);
+  rig.factoryBehaviour = nullptr;
+  player.retry();
+  rig.clock.runDue();
+  ASSERT_EQ(rig.engines.count(), 1u);
+  EXPECT_EQ(rig.engine().request()->url, kFilm.url);
+  rig.engine().succeedOpen();
+  EXPECT_EQ(player.phase(), PlayerPhase::playing);
 }
 
 TEST_F(PlayerControllerTest, TracksCycleAndRememberTheChoice) {
